The Play New test case presses the button once and stops there. Real tuning plays one new pitch, steps on, plays another, then presses Update or Cancel. Cover both endings, so a play that disturbs the old or new value is caught.

The "Play New" row starts from 28 presses of Higher, clicks the button once and expects `writeBytes(200) + playBytes() + writeBytes(228)`, with 228 left in the altimeter and 2500 Hz played. The "Update" row steps Lower 72 times and writes, without any play before it. Neither row presses another button after a play. If Play New put the new value back to 228 and left its label alone, a single press could still send the expected bytes and pass the row's checks, and the damage would only show once another button is pressed.

I want one window to go through a short tuning: play at 200, press Lower 50 times, play at 250, then finish. The header describes Update as writing the new value and Cancel as writing the old one back, so the two endings check the two values separately. The `press` column already takes an arbitrary `Press`, so this fits as two more rows, and a separate test function would only repeat the checks. Both rows share the same presses up to the last button, so a small lambda takes that button as its argument, in the style of `click`. A helper beside `playBytes()` names the write, play and write back of one Play New, because each row needs that sequence twice.

For the Update ending, the bytes are the sequence for 200, the sequence for 250 and then `writeBytes(250)`, which leaves 250 stored. For the Cancel ending, the last write is `writeBytes(228)` and 228 stays stored. A play that lost the new value would make Update send 228, and one that overwrote the old value would write 200 back in the second sequence. The present "Play New" row stops before either of these could appear.

The frequencies compare safely as doubles, since 500000 / 200 and 500000 / 250 are exactly 2500 and 2000. Both rows expect the window to close, as the "Update" row does. I don't add a row that ends on the second play with the window open, because the shared check probably compares the new frequency label with its text from before the presses, and the 50 steps change that text.

@@ -26,6 +26,10 @@
   return QByteArray("\ri\rb") + char(1) + char(v / 256) + char(v % 256) + char(255);
 }
 QByteArray playBytes() { return QByteArray("\ri\rb") + char(2) + char(255); }
+// One press of Play New: the new value written and played, then the old one written back.
+QByteArray playNewBytes(int newValue, int oldValue) {
+  return writeBytes(newValue) + playBytes() + writeBytes(oldValue);
+}
 
 }  // namespace
 
@@ -170,6 +174,22 @@
     QTest::newRow("Play New") << 28 << click(&SoundWindow::PlayNewButton)
                               << writeBytes(200) + playBytes() + writeBytes(228) << 228 << QList<double>{2500}
                               << false;
+    // Tuning by ear: Play New, 50 steps lower, Play New again, then the button that ends it.
+    auto tune = [](QPushButton* (SoundWindow::*last)() const) {
+      return Press([last](SoundWindow* s) {
+        s->PlayNewButton()->click();
+        for (int i = 0; i < 50; ++i) s->LowerButton()->click();
+        s->PlayNewButton()->click();
+        (s->*last)()->click();
+      });
+    };
+    const QByteArray tuned = playNewBytes(200, 228) + playNewBytes(250, 228);
+    QTest::newRow("Play New twice, Update")
+        << 28 << tune(&SoundWindow::UpdateButton) << tuned + writeBytes(250) << 250
+        << QList<double>{2500, 2000} << true;
+    QTest::newRow("Play New twice, Cancel")
+        << 28 << tune(&SoundWindow::CancelButton) << tuned + writeBytes(228) << 228
+        << QList<double>{2500, 2000} << true;
     QTest::newRow("Update") << 0 << Press([](SoundWindow* s) {
       for (int i = 0; i < 72; ++i) s->LowerButton()->click();
       s->UpdateButton()->click();
